The any-language test follows the names of quests, classes, guilds and chains through a save and a restart, but not through an undo. It also never covers two other places where the user's own words are kept: the name files that guild rosters are drawn from, and the generator's word lists.

Please extend the test. A deleted quest, class, guild or chain step that is undone should have its name back byte for byte, including a class name written by an earlier version. A guild member's name and a mob list entry should also survive a restart unchanged.

The file states its promise in its opening comment: names in any language are saved and read again at the next start, byte for byte. The next start is only one way back into memory, though. The program also reads a file's bytes when the user takes a change back, and that path is not mentioned in the comment or exercised in the lines I am working on.

The undo path deserves its own check because it does more than reverse a value in memory. From what I know of the program, an undo hands the model the bytes that it writes back to the file, and the model reads them again. A deletion followed by ActUndo therefore passes a name through writer, kept bytes and reader. A cut in the middle of a character, or a byte treated as signed on the way, would show up there even if the start-up path were sound.

In the first test, the natural point for this is after the check that each level file exists and before the direct call of QuestSave and SaveClassState. At that point the models have just been loaded, so the actions start from a known state of the disk. If I placed the deletions after the direct saves, the test would also depend on how those saves are noted for the check against outside changes, which is a separate matter.

For each index I delete one record and undo at once, kind by kind: quest, class, guild, then the chain's only step. The alternative is to delete all the records and then undo as many times, but that would tie the test to the order and depth of the undo history. With one undo per deletion, the record has to be back at the same index immediately, and a failure names the kind that broke. Deleting the only step should take the emptied chain with it, so undoing that deletion has to restore both the chain's name and the step's name.

The pair of checks, deletion done and undo done, is needed in two tests, so I put it in a small helper, ExpectUndone. It takes the outcome of the deletion, which C++ evaluates before the helper's body runs, so ActUndo always comes second. The first check is an ASSERT: if the deletion is refused, the helper returns without undoing some earlier, unrelated change and confusing the report.

After the loop I also want the disk checked, not only memory. The present lines compare the saved bytes for the journal and the class file, but not for guilds or chains. TrackedFileMatchesDisk answers whether a file holds exactly what its model writes, so I ask it for all four files. The existing save and comparison still follow, so the journal and the class file must also equal the bytes they had before the restart.

The test for earlier versions needs the same treatment, and it is the sharper case. Its class line is "CLASS Zo\xeb|5|10", where \xeb is a lone Latin-1 byte and not valid UTF-8. Today the test loads it, saves it and compares the file. With the new lines the class is deleted and the deletion undone first: classCount must be 1 again, the name must be the three bytes Z, o and \xeb, and the file must equal the old text. A reader that replaced \xeb with a substitute character during undo would pass today's load and save but fail here.

Roster names are a different route, because nobody types them into an action: they come from data files. For each name I write a first-name file holding only that name and a last-name file holding "Lee". The pool must then have a firstNameCount of 1 and hold the name unchanged. A guild founded with one member must have a member whose name contains it. I check containment rather than an exact full name, because the way the two parts are joined is not what this test is about. The member's whole name is then remembered and compared after a restart.

That test needs a fresh folder for each name, since a leftover register file would bring back the last round's guild. It also needs GuildRegisterClear before loading, because reading a missing register leaves the guilds in memory as they were. Without the clear, the second round would probably find a guild called "Hall" still there and be refused as a duplicate, which would have nothing to do with languages.

For the word lists I start from a mob file holding just "Wolf". A missing file would be seeded with the built-in entries, and the test would then depend on how many there are. GenListAdd must accept each name, and after a restart and another QuestGenInit the list must hold 5 entries: "Wolf" and the four names. The lists are tidied on reading, and I do not want to assume an order, so the test counts how often each name occurs and expects exactly 1. That catches both a changed entry and a doubled one.

I considered covering quest objectives, reward items and the character's name as well. They would need records filled in field by field and would make this a much broader piece of work, so I leave them out. Only the mob list is tested among the word lists; the others probably share the same reader and writer, so repeating the steps for each would add little.

Finally, the opening comment has to change with the tests. It says that names are made through the program's own changes and read again at the next start; it should now also mention names taken from the name files and word lists, and the return by an undo. The only new include is gen_lists.h, for the mob list and its path. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,12 +1,13 @@
-// Names in any language come back as they were written: made through the program's own changes,
-// saved, and read again at the next start, byte for byte; and what earlier versions wrote reads and
-// saves as before.
+// Names in any language come back as they were written: made through the program's own changes, or
+// taken from its name files and word lists, saved, and read again at the next start or by an undo,
+// byte for byte; and what earlier versions wrote reads and saves as before.
 #include "actions.h"
 #include "chain_actions.h"
 #include "chains.h"
 #include "char_sheet.h"
 #include "class_actions.h"
 #include "classes.h"
+#include "gen_lists.h"
 #include "guild_actions.h"
 #include "guild_register.h"
 #include "guild_rules.h"
@@ -36,6 +37,12 @@
 CharacterSheet sheet;
 
 void Restart() { ActionsLoadFolder(&sheet); }
+
+// The deletion whose outcome this is was made, and one undo takes it back.
+void ExpectUndone(const ActionOutcome &deleted, const char *name) {
+    ASSERT_EQ(deleted.result, ACTION_DONE) << name;
+    EXPECT_EQ(ActUndo().result, ACTION_DONE) << name;
+}
 
 TEST(AnyLanguage, NamesComeBackByteForByteAfterARestart) {
     TempDir dir;
@@ -69,6 +76,21 @@
         EXPECT_EQ(Utf8Fit(path, sizeof path), strlen(path)) << path;
         EXPECT_TRUE(FileExists(path)) << path;
     }
+    // Deleted and taken back, each name is there again as it was, in memory and on disk.
+    for (int i = 0; i < 4; i++) {
+        ExpectUndone(ActQuestDelete(i), NAMES[i]);
+        EXPECT_STREQ(quests[i].name, NAMES[i]);
+        ExpectUndone(ActClassDelete(i), NAMES[i]);
+        EXPECT_STREQ(classes[i].name, NAMES[i]);
+        ExpectUndone(ActGuildDisband(i), NAMES[i]);
+        EXPECT_STREQ(guilds[i].name, NAMES[i]);
+        ExpectUndone(ActChainDeleteStep(i, 0, false), NAMES[i]);
+        EXPECT_STREQ(chains[i].name, NAMES[i]);
+        EXPECT_STREQ(chains[i].nodes[0].name, NAMES[i]);
+    }
+    for (TrackedFile f : {TF_QUESTS, TF_CLASSES, TF_GUILDS, TF_CHAINS}) {
+        EXPECT_TRUE(TrackedFileMatchesDisk(f)) << TrackedFileOf(f).path;
+    }
     ASSERT_TRUE(QuestSave() && SaveClassState());
     EXPECT_EQ(ReadFile(PATH_QUESTS), journal) << "saved again, the same bytes";
     EXPECT_EQ(ReadFile(PATH_CLASS_SAVE), classFile);
@@ -89,6 +111,47 @@
     EXPECT_EQ(classCount, 2);
 }
 
+// Guild members are drawn from the name files, and are called what those files say.
+TEST(AnyLanguage, RosterNamesAreThoseOfTheNameFiles) {
+    for (const char *name : NAMES) {
+        TempDir dir;
+        WriteFile(PATH_FIRST_NAMES, std::string(name) + "\n");
+        WriteFile(PATH_LAST_NAMES, "Lee\n");
+        GuildRegisterClear(); // a missing register file would leave the last round's guild
+        Restart();
+        EnsureNamePool();
+        ASSERT_EQ(firstNameCount, 1) << name;
+        EXPECT_STREQ(firstNames[0], name);
+        ReqEditor ed;
+        ReqEditorClear(&ed);
+        ASSERT_EQ(ActGuildFound("Hall", &ed, 1).result, ACTION_DONE) << name;
+        ASSERT_EQ(guilds[0].memberCount, 1) << name;
+        const std::string member = guilds[0].members[0];
+        EXPECT_NE(member.find(name), std::string::npos) << member;
+        Restart();
+        EXPECT_STREQ(guilds[0].members[0], member.c_str());
+    }
+}
+
+// A word list takes an entry in any language and holds it, once, at the next start.
+TEST(AnyLanguage, WordListEntriesAreKeptAsTyped) {
+    TempDir dir;
+    WriteFile(PATH_GEN_MOBS, "Wolf\n");
+    Restart();
+    QuestGenInit();
+    for (const char *name : NAMES) {
+        ASSERT_EQ(GenListAdd(POOL_MOBS, name), GEN_ADDED) << name;
+    }
+    Restart();
+    QuestGenInit();
+    EXPECT_EQ(genMobs.entryCount, 5);
+    for (const char *name : NAMES) {
+        int found = 0;
+        for (int i = 0; i < genMobs.entryCount; i++) found += std::string(name) == genMobs.entries[i] ? 1 : 0;
+        EXPECT_EQ(found, 1) << name;
+    }
+}
+
 // An earlier version kept the low byte of each typed character: such a name (a lone Latin-1 byte)
 // reads as it was and is saved back byte for byte.
 TEST(AnyLanguage, WhatEarlierVersionsWroteIsKept) {
@@ -99,6 +162,10 @@
     ASSERT_EQ(classCount, 1);
     EXPECT_STREQ(classes[0].name, "Zo\xeb");
     EXPECT_EQ(StorageFirstDropped(), nullptr);
+    ExpectUndone(ActClassDelete(0), "Zo\xeb");
+    ASSERT_EQ(classCount, 1);
+    EXPECT_STREQ(classes[0].name, "Zo\xeb");
+    EXPECT_EQ(ReadFile(PATH_CLASS_SAVE), old) << "undone, the same bytes";
     ASSERT_TRUE(SaveClassState());
     EXPECT_EQ(ReadFile(PATH_CLASS_SAVE), old);
 }
